Items that are marked as checked in a menu description get MF_CHECKED when the menu is built, but Draw paints them exactly like unchecked ones. The user therefore cannot see which option is currently on. A checked item should show its state: a tick in the empty icon square when no icon is painted there, and a frame around the icon when there is one. The mark should use the item's text colour, so that it stays readable while highlighted or greyed. Item sizes, text positions and the look of unchecked items must stay as they are.

Build already does its half of the work. In the default case it passes MF_OWNERDRAW together with MF_CHECKED when `item.checked` is set, so the menu knows the state. Draw is where the state gets lost: it tests `itemState` for ODS_SELECTED and for ODS_GRAYED, but never for ODS_CHECKED.

With an ordinary string menu the system would paint the check mark itself. These items are owner-drawn, so Draw is responsible for everything inside `rcItem`, and a state that it ignores simply does not appear. CMainWindow builds its menus through MenuBuilder::Build, so a checked entry in any of those descriptions would probably look like its unchecked neighbours.

The first question is where the mark goes. A separate column to the left of the icons is the obvious choice, but Measure sees one item at a time and cannot tell whether another item in the same menu is checked. The column would have to be reserved for every item, which would widen every menu and shift all texts. The icon square is already reserved for each item, whether it has an icon or not, so I use that.

An item without an icon leaves the square empty, and a tick fits there naturally. An item with an icon needs something else, because a tick painted over a 16 pixel picture would hide much of it. A frame just outside the square leaves the picture untouched and still reads as "this one is on". ClPaint::Frame already draws the border of a title, so I can reuse it for this.

The frame must fit into the space that Measure reserves around the icon. Today that space exists as `Scale(4)` and `Scale(6)` written out separately in Measure and in Draw, and the comment at the top warns that both must be changed together. The frame would be a third user of the same numbers. I therefore collect them in a small ItemMetrics struct, which computes the item size, the icon square, the frame and the text offset, and both functions ask it.

The frame reaches `Scale(2)` beyond the square. At 96 dpi that is 2 pixels, against 4 to the left of the icon, 6 between icon and text, and 3 above and below. At 120 dpi the icon is 20 pixels, the frame distance rounds to 3, the left space is 5, and the vertical padding is 8, so 4 on each side. The frame stays inside the item and away from the text in both cases.

The mark needs the same colour as the text, and Draw currently works that colour out only after the icons are painted. I move the decisions about title, selection and grey into LookOf, together with the new check for ODS_CHECKED, and the choice of colour into TextColor. Draw then fetches the colour once and uses it for both the mark and the text. The rules themselves carry over: titles and labels are never shown as selected, a title keeps scheme colour 12 although it is greyed, and grey wins over highlight.

For the state I read `itemState` and not the `checked` member of the description. The other two states come from there as well, and it describes the menu as it is at the moment of painting. The description only says how the item was when the menu was built.

Whether the item has an icon is not simply `icons.Count() > 0`. A negative entry is an empty slot, and without a CAppearanceManager no icon is painted at all. DrawIcons therefore returns true only if it has passed at least one image to DrawImage. An item whose slots are all empty gets the tick, and so does an item with icons while there is no manager. I do not interpret the result of DrawImage: if an image could not be painted, the frame would surround an empty square, which still shows the state.

The tick could be a ">"-style character, as the submenu arrow is, but a tick glyph depends on what the font contains. I draw it from one pixel wide columns with FillRect instead. It takes half the width of the square, falls for the first quarter of its columns and rises for the rest. Each column is at least 2 pixels high and neighbouring columns differ by one pixel, so the stroke has no gaps. It needs only a solid brush, which is deleted after the loop.

Take a checked item without icons at 96 dpi, with `rcItem` from (0, 0) to (92, 22) and neither selected nor greyed. The present code computes `left` as 4 and `top` as 3, finds nothing to paint, and leaves the square in COLOR_MENU. With the new code the square runs from (4, 3) to (20, 19). The tick fills the columns 8 to 15, its lowest column is at x = 10 and covers rows 12 and 13, and its highest is at x = 15 and starts at row 7. Pixel (10, 12) thus changes from COLOR_MENU to COLOR_MENUTEXT.

Give the same item one icon with a non-negative index. Today the image is drawn from (4, 3) to (20, 19) and nothing else tells the state. Afterwards the image is drawn with the same coordinates, and a frame with the rectangle (2, 1) to (22, 21) surrounds it. The text still starts at x = 26 in both examples, because 4 + 16 + 6 is the same sum as before.

Measure must not change its results. For a text 50 pixels wide at 96 dpi, the width is 4 + 16 + 6 + 50 + 16 = 92 both before and after, and the height remains the larger of icon and text plus 6. The mark uses only space that is already there, so checking an item does not change the size of its menu.

A test can draw into a 32-bit bitmap and compare pixels. It should pin down that a checked item without icons has the text colour at the tick, and that one whose icon entries are all negative looks the same. It should also cover a checked item with an icon, which gets the frame and no tick, and a selected checked item, whose mark uses COLOR_HIGHLIGHTTEXT. An item without ODS_CHECKED should give the same pixels as today. Two measurements, one with `checked` set and one without, should be equal.

@@ -2,8 +2,9 @@
  * Turns a menu description into an owner-drawn Windows menu, then measures, paints and looks up
  * its items. Build stores the address of each description item in the menu, and FindItem, Measure
  * and Draw cast it back. The description must therefore outlive the menu, and its items must not
- * move in memory meanwhile. Measure and Draw use the same font and spacings, so a change in one
- * needs the same change in the other.
+ * move in memory meanwhile. Measure and Draw take the icon square and the space around it from
+ * ItemMetrics and the font from MenuFont, so they agree on the room an item needs. A checked item
+ * shows its state there: a tick in an empty icon square, or a frame around the icon.
  */
 #include "CMenuBuilder.h"
 
@@ -25,6 +26,36 @@
 // Gives 16 pixels at 96 dpi, 20 at 120 and 32 at 192.
 int IconSize() { return (g_HIDPI_LogPixelsX + 3) * 16 / 96; }
 
+// The spacings of an item in pixels, read by both Measure and Draw.
+struct ItemMetrics {
+    int icon = IconSize();
+    int before = Scale(4);   // from the left edge to the icon
+    int gap = Scale(6);      // from the icon to the text
+    int after = Scale(16);   // behind the text, with room for the submenu arrow
+    int padding = Scale(6);  // above and below the icon together
+    int frame = Scale(2);    // from the icon to its check frame; less than before and padding / 2
+
+    int TextOffset() const { return before + icon + gap; }
+
+    // At 96 dpi a text 50 pixels wide gives 4 + 16 + 6 + 50 + 16 = 92.
+    SIZE ItemSize(const SIZE& text) const
+    {
+        return {TextOffset() + text.cx + after, std::max<int>(icon, text.cy) + padding};
+    }
+
+    RECT IconSquare(const RECT& item) const
+    {
+        int left = item.left + before;
+        int top = (item.top + item.bottom - icon) / 2;
+        return {left, top, left + icon, top + icon};
+    }
+
+    RECT CheckFrame(const RECT& square) const
+    {
+        return {square.left - frame, square.top - frame, square.right + frame, square.bottom + frame};
+    }
+};
+
 // The caller owns the font and must delete it. The negative height asks for the height of the
 // characters, not of the whole line cell.
 HFONT MenuFont(bool bold)
@@ -37,6 +68,25 @@
 
 const CMenuItemInfo* ItemOf(ULONG_PTR data) { return reinterpret_cast<const CMenuItemInfo*>(data); }
 
+// What decides the colours and marks of an item.
+struct ItemLook {
+    bool title;
+    bool selected;
+    bool grey;
+    bool checked;
+};
+
+ItemLook LookOf(const CMenuItemInfo& info, UINT state)
+{
+    const bool title = info.type == CMenuItemInfo::Title;
+    // Windows can highlight greyed items too, so titles and labels are excluded by type.
+    const bool selected = (state & ODS_SELECTED) && !title && info.type != CMenuItemInfo::Label;
+    // Build greys titles only so that they cannot be chosen, so they keep their own colour, while
+    // labels do turn grey.
+    const bool grey = (state & ODS_GRAYED) && !title;
+    return {title, selected, grey, (state & ODS_CHECKED) != 0};
+}
+
 // Looked up on each call, so a changed scheme shows at the next paint; without a manager or scheme
 // the default one serves.
 const ColorScheme& Scheme()
@@ -53,6 +103,51 @@
     const ColorScheme& scheme = Scheme();
     ClPaint::Gradient(dc, r, scheme.Get(10), scheme.Get(11));
     ClPaint::Frame(dc, r, scheme.Get(12));
+}
+
+COLORREF TextColor(const ItemLook& look)
+{
+    if (look.title)
+        return Scheme().Get(12);
+    return GetSysColor(look.grey ? COLOR_GRAYTEXT : look.selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+}
+
+// All icons go into the same square, later ones over earlier ones; a negative entry is an empty
+// slot. False when there was no icon to draw, so that the square is still empty.
+bool DrawIcons(HDC dc, const CMenuItemInfo& info, const RECT& square)
+{
+    CAppearanceManager* appearance = CAppearanceManager::Instance();
+    if (!appearance)
+        return false;
+    bool drawn = false;
+    for (int i = 0; i < info.icons.Count(); ++i) {
+        if (info.icons[i] < 0)
+            continue;
+        appearance->DrawImage(static_cast<unsigned>(info.icons[i]), dc, square.left, square.top, square.right,
+                              square.bottom, true, 255);
+        drawn = true;
+    }
+    return drawn;
+}
+
+// A tick in the middle of the square, made of columns one pixel wide: the first quarter of them
+// falls, the rest rises. A square of 16 gives 8 columns, the lowest being the third.
+void DrawTick(HDC dc, const RECT& square, COLORREF color)
+{
+    const int size = square.right - square.left;
+    const int columns = size / 2;
+    const int turn = columns / 4;
+    const int thickness = std::max(2, size / 8);
+    const int highest = columns - 1 - turn;
+    const int left = square.left + (size - columns) / 2;
+    const int lowest = square.top + (size - highest - thickness) / 2 + highest;
+    HBRUSH brush = CreateSolidBrush(color);
+    for (int i = 0; i < columns; ++i) {
+        const int top = lowest - (i < turn ? turn - i : i - turn);
+        RECT column{left + i, top, left + i + 1, top + thickness};
+        FillRect(dc, &column, brush);
+    }
+    DeleteObject(brush);
 }
 
 }  // namespace
@@ -87,6 +182,7 @@
             // an id get 100 and 101, even across submenus.
             if (item.id == 0)
                 item.id = (*nextId)++;
+            // Draw gets MF_CHECKED back as ODS_CHECKED and has to paint the mark itself.
             AppendMenuW(menu, MF_OWNERDRAW | (item.checked ? MF_CHECKED : 0), item.id, data);
             break;
         }
@@ -137,11 +233,9 @@
     SelectObject(dc, old);
     DeleteObject(font);
     ReleaseDC(owner, dc);
-    int icon = IconSize();
-    // At 96 dpi a text 50 pixels wide gives 4 + 16 + 6 + 50 + 16 = 92. The last 16 leave room for
-    // the submenu arrow.
-    item->itemWidth = static_cast<UINT>(Scale(4) + icon + Scale(6) + size.cx + Scale(16));
-    item->itemHeight = static_cast<UINT>(std::max<int>(icon, size.cy) + Scale(6));
+    const SIZE whole = ItemMetrics{}.ItemSize(size);
+    item->itemWidth = static_cast<UINT>(whole.cx);
+    item->itemHeight = static_cast<UINT>(whole.cy);
     return true;
 }
 
@@ -152,35 +246,25 @@
     const CMenuItemInfo* info = ItemOf(item->itemData);
     HDC dc = item->hDC;
     RECT r = item->rcItem;
-    // Windows can highlight greyed items too, so titles and labels are excluded by type.
-    bool selected = (item->itemState & ODS_SELECTED) && info->type != CMenuItemInfo::Title &&
-                    info->type != CMenuItemInfo::Label;
-    const bool title = info->type == CMenuItemInfo::Title;
-    if (title)
+    const ItemLook look = LookOf(*info, item->itemState);
+    if (look.title)
         DrawTitleBackground(dc, r);
     else
-        FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
-    int icon = IconSize();
-    int left = r.left + Scale(4);
-    int top = (r.top + r.bottom - icon) / 2;
-    if (CAppearanceManager* appearance = CAppearanceManager::Instance()) {
-        // All icons go into the same square, later ones over earlier ones; a negative entry is an
-        // empty slot.
-        for (int i = 0; i < info->icons.Count(); ++i) {
-            if (info->icons[i] >= 0)
-                appearance->DrawImage(static_cast<unsigned>(info->icons[i]), dc, left, top, left + icon, top + icon,
-                                      true, 255);
-        }
-    }
-    RECT text{left + icon + Scale(6), r.top, r.right - Scale(4), r.bottom};
+        FillRect(dc, &r, GetSysColorBrush(look.selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+    const COLORREF color = TextColor(look);
+    const ItemMetrics metrics;
+    const RECT square = metrics.IconSquare(r);
+    const bool hasIcon = DrawIcons(dc, *info, square);
+    // A tick would hide an icon, so an icon gets a frame instead.
+    if (look.checked && hasIcon)
+        ClPaint::Frame(dc, metrics.CheckFrame(square), color);
+    else if (look.checked)
+        DrawTick(dc, square, color);
+    RECT text{r.left + metrics.TextOffset(), r.top, r.right - Scale(4), r.bottom};
     HFONT font = MenuFont(info->type == CMenuItemInfo::Title);
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    // Build greys titles only so that they cannot be chosen, so they keep their own colour here,
-    // while labels do turn grey.
-    bool grey = (item->itemState & ODS_GRAYED) && !title;
-    SetTextColor(dc, title ? Scheme().Get(12)
-                           : GetSysColor(grey ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+    SetTextColor(dc, color);
     DrawTextW(dc, info->text, info->text.GetLength(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     if (info->type == CMenuItemInfo::SubMenu) {
         RECT arrow{r.right - Scale(14), r.top, r.right - Scale(2), r.bottom};
